When the server reports that a monster chases a man who is not on our map yet, the report is discarded. If that man's own record arrives a moment later, the monster keeps doing what it did before, and this client shows something other than what the server decided.

Such a chase should start once the man appears, provided he does so within ten seconds. Until then the monster carries on unchanged. A newer report on that monster, the game-time reset, or the monster being released or caught in the meantime should cancel the late start.

In `SetState`, the `kChaseReport` case first asks `ManManager->GetManById(characterId)`. When there is no manager or no such man, it returns at once, and the comment above the test says that the monster stays exactly as it was. Nothing records that the report came. The chase therefore depends on the man being in the table at the moment the report is handled.

That is a fragile condition, because the report and the man's own record are separate pieces of server data. The server handler passes number, kind and character id from a record straight to `SetState`, so a chase can probably be announced shortly before the chased man is added. After that the server has no evident reason to repeat itself, and the monster goes on resting or roaming here although the server has it chasing someone.

Ignoring the report at that moment is still right in one respect. `PlanChase` finds the man through `ChaseTargetId`, so there is nothing to plan towards while he is absent. Setting `kChasing` or `ChaseTargetId` early would put the monster into a state whose target cannot be found, and its step might well give the chase up again. So I leave the monster untouched and remember the report beside it: the character id, the time of the report and the monster's state at that time.

The natural place to store this would be a field of `Twb_Hunter`, but that means changing the class for something only the manager handles. A file-local `std::unordered_map` called `waitingChases` keeps the change within this file. I key it by the monster's address and not by its number, because two monsters can carry the same number and a number is used again on the next map. The address is only compared as a key and never dereferenced through the map.

Address keys bring one risk: a destroyed monster's address can be handed out again. `Clear` therefore erases the entry of each monster before resetting its slot, and `AddHunter` erases any entry for the address it has just obtained. The second step matters when a manager is destroyed without `Clear`, which a test fixture may well do. With it, a new monster cannot inherit a report meant for an earlier one.

The late start belongs in `UpdateAll`, just before `h->Update()`. By the time of a tick the man has most likely been both added and filled from his record, so `PlanChase` sees a usable position. Starting the chase at the moment he is added would need a call from the character manager, and would risk planning before his position is read. Inside the existing `try`, a failure while starting is caught like any failure of the step. `TakeWaitingChase` erases the entry before the chase begins, so a failing start is not repeated every tick.

Both ways into a chase must do the same thing, so I move the body of the case into `StartChase`: `Stop`, the state, `kChaseFrameMs`, the target id, then `PlanChase`, and `ContactTime` when the target is the own man. The order stays, because the id has to be set before planning. For a man who is already held, `SetState` gives the same result as before.

A remembered report must not outlive what the server says next. `SetState` erases the entry for every known kind, that is, up to `kHomeReport`, before it handles the report. A gone, mark, rest or home report thus cancels the wait, and a newer chase report replaces it. A kind above `kHomeReport` leaves the entry alone. `ResetAll` erases it too, ahead of the test for `kMarked`, so marked monsters also lose theirs when the game time comes. A character id of 0 means no man and is never remembered.

The monster can also change through its own step while the report waits. If it has become `kReleased` or `kCaught` since then, its business with the own man is newer than the report, and a late chase would interrupt it, so the entry is dropped. I compare with the state at the time of the report because a monster that was already released then may be getting exactly the answer it was waiting for. Resting and roaming monsters change state by themselves all the time, and that does not cancel anything.

The wait also needs an end, because a man who turns up long afterwards should not set off an old chase. I choose `kChaseWaitMs` as 10000, which leaves ample room for a record that is merely late. The age is an unsigned difference of clock readings, so it survives the clock wrapping round. An entry that is too old is removed at the next tick, whether or not the man has come.

Take monster 7 in `kResting` with `ChaseTargetId` 0, and a report of kind 1 for man 6000 at clock 50000, while he is not held. Today the call returns, and when he is added at 51200 the monster still rests with target 0. With the change the call also leaves it resting, but the tick at 51200 finds an age of 1200 and the man present, so the monster becomes `kChasing` with target 6000 and a frame interval of `kChaseFrameMs`. If he comes only at 60001, the age is 10001, the entry is dropped and the monster stays as it is. At 60000 exactly the chase would still start.

A test should pin down that the monster is unchanged right after the early report and on ticks without the man, that it chases on the first tick after he is added, and that both sides of the ten-second limit behave as described. It should also send a rest report and call `ResetAll` during the wait and check that no chase follows, and check that a monster added after `Clear` does not start one. The cost for ordinary ticks is one lookup per monster, usually in an empty map, which should be negligible even in the roaming bench.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <unordered_map>
 
 #include "base/file_log.h"
 #include "base/now_time.h"
@@ -37,11 +38,56 @@
 constexpr uint8_t kGoneReport = 0, kChaseReport = 1, kMarkReport = 2, kRestReport = 3,
                   kHomeReport = 4;
 
+// How long a chase report waits for its man to come onto the map.
+constexpr uint32_t kChaseWaitMs = 10000;
+
+// A chase report that came before its man.
+struct WaitingChase {
+  int32_t characterId = 0;
+  uint32_t reportTime = 0;
+  uint8_t stateThen = Twb_Hunter::kResting;  // the monster's state when the report came
+};
+
+// By monster. The addresses are only compared: AddHunter and Clear drop the entry of a monster
+// made or destroyed, so one at a reused address never takes over an old report.
+std::unordered_map<const Twb_Hunter*, WaitingChase> waitingChases;
+
+bool IsManHeld(int32_t characterId) {
+  return ManManager && ManManager->GetManById(characterId);
+}
+
+void StartChase(Twb_Hunter& h, int32_t characterId) {
+  h.Stop();
+  h.State = Twb_Hunter::kChasing;
+  h.FrameInterval = Twb_Hunter::kChaseFrameMs;
+  // PlanChase finds the man through ChaseTargetId, so the id is set first.
+  h.ChaseTargetId = characterId;
+  h.PlanChase();
+  const Twb_Man* own = GetOwnMan();
+  if (own && characterId == own->Id()) h.ContactTime = wb_NowTime;
+}
+
+// The man whose chase can start now, 0 for none. The report is forgotten when it is handed out,
+// when it is too old, and when the monster was released or caught after it came.
+int32_t TakeWaitingChase(const Twb_Hunter& h) {
+  const auto found = waitingChases.find(&h);
+  if (found == waitingChases.end()) return 0;
+  const WaitingChase wait = found->second;
+  const uint32_t now = wb_NowTime;
+  const bool overtaken = h.State != wait.stateThen &&
+                         (h.State == Twb_Hunter::kReleased || h.State == Twb_Hunter::kCaught);
+  const bool dropped = overtaken || now - wait.reportTime > kChaseWaitMs;
+  if (!dropped && !IsManHeld(wait.characterId)) return 0;
+  waitingChases.erase(found);
+  return dropped ? 0 : wait.characterId;
+}
+
 }  // namespace
 
 int32_t Twb_HunterManager::AddHunter(uint16_t hunterNo, uint16_t objectIndex, uint16_t npcNo) {
   if (Used >= kSlots) return -1;
   auto hunter = std::make_unique<Twb_Hunter>();
+  waitingChases.erase(hunter.get());
   hunter->HunterNo = hunterNo;
   hunter->ObjectIndex = objectIndex;
   hunter->NpcNo = npcNo;
@@ -91,7 +137,10 @@
 
 // Destroys the monsters, so pointers got from GetHunter must not be used afterwards.
 void Twb_HunterManager::Clear() {
-  for (int32_t i = 0; i < Used; ++i) Items[size_t(i)].reset();
+  for (int32_t i = 0; i < Used; ++i) {
+    waitingChases.erase(Items[size_t(i)].get());
+    Items[size_t(i)].reset();
+  }
   Count = Used = 0;
 }
 
@@ -99,6 +148,8 @@
   Twb_Hunter* hunter = GetHunter(IndexOfHunter(hunterNo));
   if (!hunter) return;
   Twb_Hunter& h = *hunter;
+  // Each known report replaces a chase still waiting for its man.
+  if (kind <= kHomeReport) waitingChases.erase(hunter);
   const uint32_t now = wb_NowTime;
   const Twb_Man* own = GetOwnMan();
   const int32_t ownId = own ? own->Id() : 0;
@@ -117,15 +168,13 @@
       h.ChaseTargetId = 0;
       break;
     case kChaseReport:
-      // A man not held here leaves the monster exactly as it was.
-      if (!ManManager || !ManManager->GetManById(characterId)) return;
-      h.Stop();
-      h.State = Twb_Hunter::kChasing;
-      h.FrameInterval = Twb_Hunter::kChaseFrameMs;
-      // PlanChase finds the man through ChaseTargetId, so the id is set first.
-      h.ChaseTargetId = characterId;
-      h.PlanChase();
-      if (characterId == ownId) h.ContactTime = now;
+      // A man not held here leaves the monster as it was for now; UpdateAll starts the chase
+      // when he comes in time.
+      if (!IsManHeld(characterId)) {
+        if (characterId != 0) waitingChases[hunter] = WaitingChase{characterId, now, h.State};
+        return;
+      }
+      StartChase(h, characterId);
       break;
     case kMarkReport:
       h.Stop();
@@ -156,6 +205,7 @@
   for (int32_t i = 0; i < Used; ++i) {
     Twb_Hunter* h = Items[size_t(i)].get();
     if (!h) continue;
+    waitingChases.erase(h);
     h->ContactTime = now;
     if (h->State == Twb_Hunter::kMarked) continue;
     if (h->State == Twb_Hunter::kGone) {
@@ -193,6 +243,8 @@
     Twb_Hunter* h = Items[size_t(i)].get();
     if (!h) continue;
     try {
+      // Done here and not when the man is added, so that his position is known by now.
+      if (const int32_t chasedId = TakeWaitingChase(*h)) StartChase(*h, chasedId);
       h->Update();
     } catch (const std::exception& error) {
       WriteErrorLog(std::string("Twb_HunterManager.UpdateAll: ") + error.what());
